When copying a photo fails, copyPhotoFile returns false and says nothing about why. A missing source, a directory given as source, an existing target and a full disk all look the same, and so does a leftover target that could not be removed. syncVolume is equally silent. Anyone diagnosing a failed import has nothing to go on.

Please have each failure of these two functions leave a warning in the log that names the path and the system's reason, or says that there was no system error. Return values and the removal of a failed target must stay as they are, and successful calls should log nothing.

Both public functions reduce every failure to a bool. In copyPhotoFile, a single condition covers a failed open of the source, a failed fstat and a source that is not a regular file. A failed creation of the target returns false as well, and so does a failed copy or close after the unlink. The kernel gives a reason in errno for most of these, but the code drops it. syncVolume does the same with open and syncfs. The callers cannot recover the reason: the import only tests the result of copyPhotoFile, and the staging code joins two syncVolume calls with ||, so it cannot even tell which volume failed.

The warning therefore belongs here, where the path and errno are both at hand. Returning an error code or adding an out parameter would change the declared interface and every caller. A small helper in the anonymous namespace, warnFailed, is enough: it takes the step, the path and the error number, and writes one qWarning line. I use the printf form of qWarning together with qt_error_string, because Qt is already in use here and both come with its core headers. The error number is an argument, since building the message may itself change errno.

The main risk is a message with a wrong reason. Two failures set no errno at all. In writeAll, a write that returns zero counts as failure, and in copyContents, copy_file_range returns zero when the source has become shorter than the size from fstat. In both cases errno may still hold a value from an earlier call, such as an EINTR that was retried. Logging that value would send the reader after the wrong problem. I set errno to 0 at exactly these two points, and the helper words 0 as data that stopped short without a system error.

The same care applies between a failing call and the read of errno. Today the encoded source name is a temporary, which is destroyed after open returns and before the next statement runs. Releasing memory can in principle touch errno, so I keep the encoded name in a local variable, as targetName already is, and do the same in syncVolume. In the failure branch of the copy, errno goes into a local first, because the code then builds a text with both paths and calls unlink.

The combined source check has to be split, because a directory opens and passes fstat without any error; it needs its own message instead of an errno text. Open and fstat can share one warning, since short-circuit evaluation leaves errno from whichever of them failed. For the copy itself, I keep the result of copyContents in a variable, so that a failure reported only at close is logged as a close failure. The close still happens only after a successful copy. The result of unlink is currently ignored, yet a failure there leaves a partial target behind, so it gets a warning of its own.

Take a copy from /photos/a.jpg to /shelf/a.jpg on a full disk. Under the present lines the target is unlinked, the function returns false and nothing is logged. Under the new lines the result is the same, and the log has "Photo copy: cannot copy /photos/a.jpg to /shelf/a.jpg: No space left on device". Now suppose that fstat gives 5000 bytes and the source is cut to 3000 before the copy starts. If copy_file_range delivers the 3000 bytes and then returns 0, 2000 bytes are left and the copy fails silently today. Afterwards the warning ends with "the data stopped short without a system error".

Tests can install a message handler and check a missing source, a directory as source and an existing target. Each should return false with one warning that contains the path, and the existing target should keep its contents. A successful copy should log nothing and still set *bytes. For syncVolume, a path that does not exist is enough. I would match on the path and the step, not on the system's error text, which can depend on the locale.

Warning level seems right, because a false result probably ends the import or the staging step. It still has to be checked whether any caller tries a copy that it expects to fail, since such a case would now appear in the log. *bytes remains untouched on failure, and the target is still removed under the same conditions as before.

@@ -20,6 +20,16 @@
 
 constexpr size_t BufferBytes = 64 * 1024;
 constexpr mode_t PhotoMode = 0644;
+
+// Logs the step that failed, its path and the reason. The error number is an argument because
+// building the message may change errno; 0 stands for a failure that sets none.
+void warnFailed(const char *step, const QString &path, int error)
+{
+    const QString reason = error != 0
+        ? qt_error_string(error)
+        : QStringLiteral("the data stopped short without a system error");
+    qWarning("Photo copy: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor final
@@ -57,6 +67,9 @@
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero write sets no errno; a value left by an earlier call must not reach the log.
+        if (written == 0)
+            errno = 0;
         if (written <= 0)
             return false;
         data += written;
@@ -85,6 +98,9 @@
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
             && left == size)
             break;
+        // Zero bytes here means the source is now shorter than size, which sets no errno either.
+        if (copied == 0)
+            errno = 0;
         return copied == 0 && left == 0;
     }
     // A zero-size file never enters the loop and returns here.
@@ -109,18 +125,34 @@
 
 bool copyPhotoFile(const QString &source, const QString &target, qint64 *bytes)
 {
+    const QByteArray sourceName = QFile::encodeName(source);
     const QByteArray targetName = QFile::encodeName(target);
-    Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor from(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (from.get() < 0 || ::fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (from.get() < 0 || ::fstat(from.get(), &status) != 0) {
+        warnFailed("open", source, errno);
         return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qWarning("Photo copy: %s is not a regular file", qUtf8Printable(source));
+        return false;
+    }
     // O_EXCL refuses an existing target, so no file is overwritten, and only a target created here
     // is unlinked on failure.
     Descriptor to(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PhotoMode));
-    if (to.get() < 0)
+    if (to.get() < 0) {
+        warnFailed("create", target, errno);
         return false;
-    if (!copyContents(from.get(), to.get(), status.st_size) || !to.close()) {
-        ::unlink(targetName.constData());
+    }
+    const bool copied = copyContents(from.get(), to.get(), status.st_size);
+    if (!copied || !to.close()) {
+        const int error = errno;
+        if (copied)
+            warnFailed("close", target, error);
+        else
+            warnFailed("copy", source + QStringLiteral(" to ") + target, error);
+        if (::unlink(targetName.constData()) != 0)
+            warnFailed("remove", target, errno);
         return false;
     }
     *bytes = status.st_size;
@@ -129,9 +161,13 @@
 
 bool syncVolume(const QString &path)
 {
-    const Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(path);
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_CLOEXEC));
     // syncfs flushes the whole file system that contains the path, not just the folder.
-    return folder.get() >= 0 && ::syncfs(folder.get()) == 0;
+    const bool synced = folder.get() >= 0 && ::syncfs(folder.get()) == 0;
+    if (!synced)
+        warnFailed("sync the volume of", path, errno);
+    return synced;
 }
 
 } // namespace host
